The PCI tests describe the functions on a bus in several ways: a callback per machine, calls with long rows of bare numbers, and registers patched after the call. The display IDs are spelled out again at each use, and the xHCI controller's class is written in two encodings within one test. That makes a machine hard to read and a new one tedious to write. We want the machines described in one uniform, readable form, with the display IDs and the class code each written once. Every check must stay as it is, with the same expected values.

All but one of the tests in this file need the same thing first: a fake bus with some functions on it. Today they get it in three ways. The layout table holds a `build` function pointer per case, filled by a lambda that calls `b.add`. Other tests call `bus.add` directly. Two of those direct calls go on to change a register through the array that `add` returns.

The layout table suffers most. Each case is really a short list of functions, but it is wrapped in a lambda header, a closing brace and, in most cases, two or more `b.add` calls. Even the case with no PCI bus at all needs an empty lambda. Nothing in these lambdas computes anything, so they are data written as code.

The IDs are the second problem. `displays` already holds the two pairs that the search accepts, 0x1234/0x1111 and 0x80EE/0xBEEF. The tests nevertheless write these numbers again wherever they put a display on the bus. A reader has to compare hex digits to see that a function is one of the searched displays, and a mistyped digit silently turns it into some other device.

The third problem is the xHCI controller in the test of the single scan. It is added with class 0x0C03, and then `[2] |= 0x30 << 8` supplies the programming interface. A few lines later the search uses 0x0C0330. These are the same class in two encodings, and the reader must know the register layout to see that they agree.

I therefore describe a function with a small aggregate, `placed_function`. It has the bus, device and function numbers, a `krn_pci_id`, and then BARs, header and class code with defaults. The BARs and the header keep the order that the fake's `add` uses, so the existing rows carry over almost number for number. Most entries stop after the ID, because the defaults are the same zeros that the fake's `add` assumes.

The place is three plain `int` members rather than a `krn_pci_function`. That struct has `uint8_t` members, and the test that overfills the table computes its places as `i / 32` and `i % 32`. Inside braces, those non-constant `int` values would be a narrowing conversion to `uint8_t`, so every such place would need casts. With `int` members the loop reads as it does now, and each row needs one pair of braces less.

The fixture gets two helpers. `add` puts one described function on the bus, and `lay_out` starts a new machine: it replaces the bus, calls `krn_pci_forget` and adds each function in the list. The layout loop already performs these steps in this order, with `c.build(bus)` as the last one, so the helper only gives them a name. Assigning to `bus` keeps the object at the same address, so the pointer that `SetUp` passes to `attach_devices` stays valid.

An alternative would be to keep the lambdas and add only a helper that puts a display at a given place. That would remove the repeated IDs but leave the callbacks, and those are most of the noise. Another would be to extend the fake bus itself with a list form. Other host tests probably use that fake too, and the need here is local to this fixture, so I keep the change in this file.

The class code needs some care. `class_code` in `placed_function` uses the encoding that `krn_pci_find_class` takes, class << 16 | subclass << 8 | interface, and `add` stores it shifted left by 8 into register 2. For the controller, the present code first puts 0x0C03 into the upper half, which gives 0x0C030000, and then ORs in 0x3000, which gives 0x0C033000. The new code computes 0x0C0330 << 8, which is also 0x0C033000. A function without a class gets 0, which is what the fake's default class already produces.

The case of a later function of a multifunction device shows that the table keeps its meaning. Today its lambda adds an `INTEL` function at 0, 5, 0 with header 0x80, and a display at 0, 5, 6. The new row lists `{0, 5, 0, {INTEL, 0x1000}, {}, 0x80}` and `{0, 5, 6, displays[0]}`. Both forms lead to the same calls with the same values, so the expected place is still "00:05.6".

The first test is a smaller example. It adds a function at 1, 2, 3 and then writes 0xFD000008 into element 4 of its configuration space. Element 4 is BAR 0, so the new line gives the value as the first BAR instead. Reading offset 0x13 rounds down to 0x10 and still returns 0xFD000008. The helper touches only the fake's own storage, not the ports, so the check on the recorded port writes still sees just the one address write.

The framebuffer test and the single-scan test now go through `lay_out`, so they also call `krn_pci_forget`, which they do not do today. For the framebuffer cases this should make no difference, because `krn_pci_first_memory_bar` is given the place directly and probably never consults the table of present functions. For the single-scan test it states outright that no earlier scan counts, which is what the lower bound of 256 * 32 reads requires. The later count of 2 + 3 reads concerns the functions on the bus, and these are the same three in the same places.

The test that overfills the table uses `add` rather than `lay_out`, because its functions come from a loop. Its last entry becomes `displays[1]` at 9, 3, 0, so the expected "09:03.0" and the bound on repeated reads hold as before. The first test also uses `add`, since it needs only one function on the bus that the fixture already attaches.

No expectation changes. The strings in the table, the order of the cases and the comparisons stay as they are, and the exact results 0 and -1 of `krn_pci_find_class` are still checked; only the class code in those two calls becomes `XHCI`. The existing tests themselves pin the behaviour down, since a function put in the wrong place or with the wrong ID would show up in the place that `find()` returns. A new machine then costs one row in the table, and I see no need for a separate test of the helpers.

@@ -10,6 +10,16 @@
 
 constexpr krn_pci_id displays[] = {{0x1234, 0x1111}, {0x80EE, 0xBEEF}};
 constexpr uint16_t INTEL = 0x8086;
+constexpr uint32_t XHCI = 0x0C0330; // an xHCI controller's class, subclass and interface
+
+// One function on a machine's bus, as the tests describe it.
+struct placed_function {
+    int bus, device, function;
+    krn_pci_id id;
+    std::array<uint32_t, 6> bars = {};
+    uint8_t header = 0;
+    uint32_t class_code = 0; // as krn_pci_find_class takes it
+};
 
 class Pci : public ::testing::Test {
 protected:
@@ -19,6 +29,23 @@
     {
         reset_machine();
         attach_devices(nullptr, &bus);
+    }
+
+    // Puts one more function on the bus.
+    void add(const placed_function &p)
+    {
+        // The class register holds the revision in its low byte, left 0 here.
+        bus.add(p.bus, p.device, p.function, p.id.vendor, p.id.device, p.bars, p.header)[2] =
+            p.class_code << 8;
+    }
+
+    // Another machine: a bus with these functions alone, not scanned yet.
+    void lay_out(const std::vector<placed_function> &functions)
+    {
+        bus = fake_pci_bus();
+        krn_pci_forget();
+        for (const placed_function &p : functions)
+            add(p);
     }
 
     // The place of the display function found, or "none".
@@ -35,7 +62,7 @@
 
 TEST_F(Pci, ReadSelectsBusDeviceFunctionAndTheAlignedRegister)
 {
-    bus.add(1, 2, 3, 0x1234, 0x1111)[4] = 0xFD000008;
+    add({1, 2, 3, displays[0], {0xFD000008}});
     EXPECT_EQ(krn_pci_read({1, 2, 3}, 0x13), 0xFD000008u); // rounded down to 0x10
     EXPECT_EQ(machine.writes, (std::vector<port_write>{{0xCF8, 0x80011310, 4}}));
     EXPECT_EQ(krn_pci_read({1, 2, 4}, 0x10), 0xFFFFFFFFu); // nothing there
@@ -45,55 +72,41 @@
 {
     struct layout {
         const char *what;
-        void (*build)(fake_pci_bus &);
+        std::vector<placed_function> functions;
         const char *found;
     } cases[] = {
         {"QEMU's i440FX machine",
-         [](fake_pci_bus &b) {
-             b.add(0, 0, 0, INTEL, 0x1237);
-             b.add(0, 1, 0, INTEL, 0x7000, {}, 0x80); // ISA bridge with more functions
-             b.add(0, 1, 1, INTEL, 0x7010);
-             b.add(0, 1, 3, INTEL, 0x7113);
-             b.add(0, 2, 0, 0x1234, 0x1111, {0xFD000008, 0, 0xFEBF0000});
-         },
+         {{0, 0, 0, {INTEL, 0x1237}},
+          {0, 1, 0, {INTEL, 0x7000}, {}, 0x80}, // ISA bridge with more functions
+          {0, 1, 1, {INTEL, 0x7010}},
+          {0, 1, 3, {INTEL, 0x7113}},
+          {0, 2, 0, displays[0], {0xFD000008, 0, 0xFEBF0000}}},
          "00:02.0"},
-        {"VirtualBox", [](fake_pci_bus &b) { b.add(0, 2, 0, 0x80EE, 0xBEEF); }, "00:02.0"},
+        {"VirtualBox", {{0, 2, 0, displays[1]}}, "00:02.0"},
         {"behind a bridge, last slot",
-         [](fake_pci_bus &b) {
-             b.add(0, 0, 0, INTEL, 0x29C0);
-             b.add(3, 31, 0, 0x1234, 0x1111);
-         },
+         {{0, 0, 0, {INTEL, 0x29C0}},
+          {3, 31, 0, displays[0]}},
          "03:1f.0"},
         {"a later function of a multifunction device",
-         [](fake_pci_bus &b) {
-             b.add(0, 5, 0, INTEL, 0x1000, {}, 0x80);
-             b.add(0, 5, 6, 0x1234, 0x1111);
-         },
+         {{0, 5, 0, {INTEL, 0x1000}, {}, 0x80},
+          {0, 5, 6, displays[0]}},
          "00:05.6"},
         {"the first of two, in bus order",
-         [](fake_pci_bus &b) {
-             b.add(2, 0, 0, 0x1234, 0x1111);
-             b.add(0, 9, 0, 0x80EE, 0xBEEF);
-         },
+         {{2, 0, 0, displays[0]},
+          {0, 9, 0, displays[1]}},
          "00:09.0"},
         {"only other devices",
-         [](fake_pci_bus &b) {
-             b.add(0, 0, 0, INTEL, 0x1237);
-             b.add(0, 3, 0, 0x1013, 0x00B8); // a Cirrus display: other registers
-         },
+         {{0, 0, 0, {INTEL, 0x1237}},
+          {0, 3, 0, {0x1013, 0x00B8}}}, // a Cirrus display: other registers
          "none"},
         {"functions 1-7 of a single-function device are not looked at",
-         [](fake_pci_bus &b) {
-             b.add(0, 4, 0, INTEL, 0x1000);
-             b.add(0, 4, 2, 0x1234, 0x1111);
-         },
+         {{0, 4, 0, {INTEL, 0x1000}},
+          {0, 4, 2, displays[0]}},
          "none"},
-        {"no PCI bus at all", [](fake_pci_bus &) {}, "none"},
+        {"no PCI bus at all", {}, "none"},
     };
     for (const layout &c : cases) {
-        bus = fake_pci_bus();
-        krn_pci_forget(); // another machine
-        c.build(bus);
+        lay_out(c.functions);
         EXPECT_EQ(find(), c.found) << c.what;
     }
 }
@@ -109,16 +122,16 @@
 // later looks read only the registers of the functions found.
 TEST_F(Pci, TheBusIsScannedOnceForEveryLook)
 {
-    bus.add(0, 0, 0, INTEL, 0x1237);
-    bus.add(0, 4, 0, 0x1033, 0x0194, {}, 0, 0x0C03)[2] |= 0x30 << 8; // an xHCI controller
-    bus.add(2, 7, 0, 0x1234, 0x1111);
+    lay_out({{0, 0, 0, {INTEL, 0x1237}},
+             {0, 4, 0, {0x1033, 0x0194}, {}, 0, XHCI},
+             {2, 7, 0, displays[0]}});
     EXPECT_EQ(find(), "02:07.0");
     int scan = bus.reads;
     EXPECT_GE(scan, 256 * 32);
     krn_pci_function f;
-    ASSERT_EQ(krn_pci_find_class(0x0C0330, 0, &f), 0);
+    ASSERT_EQ(krn_pci_find_class(XHCI, 0, &f), 0);
     EXPECT_EQ(f.device, 4);
-    EXPECT_EQ(krn_pci_find_class(0x0C0330, 1, &f), -1);
+    EXPECT_EQ(krn_pci_find_class(XHCI, 1, &f), -1);
     EXPECT_EQ(find(), "02:07.0");
     // The class register of each function looked at (two, then all three), and no scan.
     EXPECT_EQ(bus.reads - scan, 2 + 3);
@@ -129,8 +142,8 @@
 TEST_F(Pci, ABusTooFullForTheTableIsScannedEachTime)
 {
     for (int i = 0; i <= KRN_PCI_PRESENT_MAX; i++)
-        bus.add(i / 32, i % 32, 0, INTEL, 0x1000);
-    bus.add(9, 3, 0, 0x80EE, 0xBEEF);
+        add({i / 32, i % 32, 0, {INTEL, 0x1000}});
+    add({9, 3, 0, displays[1]});
     EXPECT_EQ(find(), "09:03.0");
     int first = bus.reads;
     EXPECT_EQ(find(), "09:03.0");
@@ -158,8 +171,7 @@
         {"multifunction bit set", {0xFD000008}, 0x80, 0xFD000000},
     };
     for (const auto &c : cases) {
-        bus = fake_pci_bus();
-        bus.add(0, 2, 0, 0x1234, 0x1111, c.bars, c.header);
+        lay_out({{0, 2, 0, displays[0], c.bars, c.header}});
         EXPECT_EQ(krn_pci_first_memory_bar({0, 2, 0}), c.address) << c.what;
     }
 }
